The tests for recognising Torat Emet books read each sample from its first byte. A UTF-8 file can open with a byte-order mark, and its text then begins at offset 3, yet no test covers a non-zero start. A mistake there would shift the body and the note lines without failing anything. Please have the recognition, note and path-rule tests also read UTF-8 books that sit behind a byte-order mark, expecting offsets counted from the start of the file. Also pin down that bytes before the start play no part in the verdict.

The helper `Read` already takes a `start` argument and hands it to `ToratEmetFormat::TryReadHead`, but the argument defaults to 0 and no test passes anything else. The path test does the same by hand, with a literal 0 in its calls to `TryReadHead` and `ToratEmetPathRule::ReadHead`. So half of the contract is untested. The header says that offsets are file offsets and that `bytes[0]` is offset 0, which means that the span still holds the bytes before `start`. A result counted from `start` instead of from the file's first byte would look right in the present cases, because the two are equal when `start` is 0.

The non-zero start is a real situation. The plain-text detection returns a `BomLength` next to the code page, described as the length of the mark that decoding starts after. The viewer probably passes that length on as `start`. For UTF-8 the mark is three bytes, so a body start or a note offset that forgets it is off by three, and the text is then cut in the wrong place.

I want the start to be a property of the sample and not an extra argument at each call. If `Book` carries a `Start` that defaults to 0, the books written with two initialisers keep their meaning, and `Read` needs only the book. The loops can then walk over books with different starts without knowing why they differ. Keeping the `start` parameter would force each loop to compute the offset beside the book, and the two could drift apart.

The samples come from `InBothEncodings`, which returns one UTF-8 and one windows-1255 book. I let it return a third book, the UTF-8 text behind a mark, and rename it to `InEveryForm`, since the old name would no longer be true. I add no windows-1255 book with a mark, because these three bytes are the UTF-8 mark and such a file makes no sense. A small `BehindBom` builds the third book, so the path test can use it directly, and `BytesOf` gives both `Read` and that test the same span.

Most expected offsets need no new arithmetic, because they are searched for in `book.Bytes`, which includes the mark. Take the case "options only", with the text "&wrap=1&rav=2\nplain\n". Today it yields two books, and "plain" is found at 14 in both. With the third book the same search gives 17, and `BodyStart` has to be 17 as well. A reader that counted from `start` would answer 14 and fail, whereas today it would pass.

The books without a head line need more care. There an empty `BodyAt` means that `BodyStart` is 0, and that exact check stays for books that start at 0. For a book behind a mark the declared contract does not settle whether the body starts at 0 or at 3. Either answer loses no text, so I only require that `BodyStart` is not above `Start`. Demanding 3 would be a guess about the implementation, and that still has to be checked before anyone tightens the test. The verdict itself is compared exactly in all three forms.

The note test gains the most from the new form, since each note has both a `Start` and an `End`. The first note follows the title line at 24 in the two existing books, and at 27 behind the mark. The checks that look at the bytes found at `End` also work unchanged, because they index the whole of `book.Bytes`. The comment that explains 24 has to mention 27 too, or it would be false for the third book. The loop over texts that must give no notes uses the same three forms.

A mark alone does not prove that earlier bytes are ignored, because a reader might simply tolerate those three bytes. So I add two samples that are read twice. "text\n$ T\n# H\n" is no book from 0, since ordinary text comes before the title, but from 5 the title comes first and it is one. In the other direction, "&ForcedBookName=B\n$ T\ntext\n" is a book from 0, while from 18 only a title without a later heading remains, so the verdict must be no. The second sample catches a reader that still looks at the head line in front of `start`.

The path rule has its own entry point, so it needs its own check. Its sample has a 17-byte head line and a two-byte line break, which gives 19 today. Behind the mark the body starts at 22, and the book name must still be "B". I also check that the content test refuses the marked sample, just as it refuses the plain one, so that the acceptance clearly comes from the path rule.

The failure message of the recognition loop names only the case and the code page, and two of the three books now share code page 65001. I add the start to the message so that a failure points to one book. The comment at the top of the file names the old helper and speaks only of two encodings, so it has to change as well. No existing expectation is dropped.

@@ -1,10 +1,10 @@
 /*
  * Pins down which bytes count as a Torat Emet book, what is read from its head, and what HTML its
- * lines become. Recognition cases are written once in UTF-8, turned into one book per encoding by
- * InBothEncodings and passed through Read, so both encodings must give the same verdict. Expected
- * offsets are mostly searched for in each book's own bytes, because a Hebrew letter takes two
- * bytes in UTF-8 and one in windows-1255. The rendering tests need no bytes: they pass UTF-16
- * lines or a head built by hand.
+ * lines become. Recognition cases are written once in UTF-8, turned by InEveryForm into one book
+ * per encoding and one behind a byte-order mark, and passed through Read, so all three must give
+ * the same verdict. Expected offsets are mostly searched for in each book's own bytes, because a
+ * Hebrew letter takes two bytes in UTF-8 and one in windows-1255, and a mark shifts the text by
+ * three. The rendering tests need no bytes: they pass UTF-16 lines or a head built by hand.
  */
 #include "viewer/text/torat_emet_format.h"
 
@@ -37,15 +37,26 @@
 struct Book {
   std::string Bytes;
   TextEncoding Encoding;
+  std::int64_t Start = 0;  // where reading starts; the bytes before it still count in every offset
 };
 
-std::vector<Book> InBothEncodings(const std::string& utf8) {
-  return {{utf8, MarkupTextEncoding::FromCodePage(65001)}, {To1255(utf8), MarkupTextEncoding::FromCodePage(1255)}};
-}
-
-std::optional<ToratEmetHead> Read(const Book& book, std::int64_t start = 0) {
-  return ToratEmetFormat::TryReadHead(
-      std::span(reinterpret_cast<const std::uint8_t*>(book.Bytes.data()), book.Bytes.size()), start, book.Encoding);
+// The text in UTF-8 behind a byte-order mark, read from the first byte after the mark.
+Book BehindBom(const std::string& utf8) {
+  return {"\xEF\xBB\xBF" + utf8, MarkupTextEncoding::FromCodePage(65001), 3};
+}
+
+std::vector<Book> InEveryForm(const std::string& utf8) {
+  return {{utf8, MarkupTextEncoding::FromCodePage(65001)},
+          {To1255(utf8), MarkupTextEncoding::FromCodePage(1255)},
+          BehindBom(utf8)};
+}
+
+std::span<const std::uint8_t> BytesOf(const Book& book) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(book.Bytes.data()), book.Bytes.size());
+}
+
+std::optional<ToratEmetHead> Read(const Book& book) {
+  return ToratEmetFormat::TryReadHead(BytesOf(book), book.Start, book.Encoding);
 }
 
 TEST(ToratEmetFormatTest, HeadLineSettingsAndAccessors) {
@@ -106,10 +117,14 @@
       {"heading on the last line without end", "$ T\ntext\n# H", false, ""},
   };
   for (const auto& c : cases) {
-    for (const Book& book : InBothEncodings(c.Text)) {
+    for (const Book& book : InEveryForm(c.Text)) {
       const std::optional<ToratEmetHead> head = Read(book);
-      ASSERT_EQ(head.has_value(), c.IsBook) << c.Name << " " << book.Encoding.CodePage();
-      if (head) {
+      ASSERT_EQ(head.has_value(), c.IsBook)
+          << c.Name << " " << book.Encoding.CodePage() << " from " << book.Start;
+      if (head && c.BodyAt.empty() && book.Start > 0) {
+        // Behind a mark the body may take in the mark or not, but it must not lose any text.
+        EXPECT_LE(head->BodyStart, book.Start) << c.Name;
+      } else if (head) {
         // An empty BodyAt expects 0 even where blank and comment lines come before the title:
         // without a head line nothing is cut off the front.
         EXPECT_EQ(head->BodyStart, c.BodyAt.empty() ? 0 : static_cast<std::int64_t>(book.Bytes.find(c.BodyAt)))
@@ -129,18 +144,29 @@
   // without a head.
   const Book head_utf8{"&ForcedBookName=B\n$ T\n", MarkupTextEncoding::FromCodePage(65001)};
   EXPECT_EQ(Read(head_utf8)->BookName(), "B");
+  // The bytes before the start play no part in the verdict. Here they hold the text that keeps the
+  // title from coming first.
+  Book text_before{"text\n$ T\n# H\n", MarkupTextEncoding::FromCodePage(65001)};
+  EXPECT_FALSE(Read(text_before));
+  text_before.Start = 5;
+  EXPECT_TRUE(Read(text_before));
+  // Here they hold the head line, without which a title alone does not make a book.
+  Book head_before{"&ForcedBookName=B\n$ T\ntext\n", MarkupTextEncoding::FromCodePage(65001)};
+  EXPECT_TRUE(Read(head_before));
+  head_before.Start = 18;
+  EXPECT_FALSE(Read(head_before));
 }
 
 TEST(ToratEmetFormatTest, KnownNoteLinesUnderTheTitleBecomeNotes) {
   const std::string note1 = "\xD7\x90\xD7\x9E\xD7\x95\xD7\xA0\xD7\x94 \xD7\x95\xD7\x91\xD7\x98\xD7\x97\xD7\x95\xD7\x9F";
   const std::string note2 = "\xD7\x91\xD7\x90\xD7\x95\xD7\xA8  <b>\xD7\x94\xD7\xA2\xD7\xA0\xD7\x99\xD7\x9F</b>.";
   const std::string head = "&ForcedBookName=B\r\n$ T\r\n";
-  for (const Book& book : InBothEncodings(head + note1 + "\r\n\r\n" + note2 + "\r\n# H\r\ntext\r\n")) {
+  for (const Book& book : InEveryForm(head + note1 + "\r\n\r\n" + note2 + "\r\n# H\r\ntext\r\n")) {
     const std::optional<ToratEmetHead> read = Read(book);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Notes.size(), 2u) << book.Encoding.CodePage();
     // The first note starts right after the title line, at 19 + 5 = 24 in both encodings, since
-    // everything before it is ASCII.
+    // everything before it is ASCII, and at 27 behind a byte-order mark.
     const std::int64_t first = static_cast<std::int64_t>(book.Bytes.find("$ T\r\n") + 5);
     EXPECT_EQ(read->Notes[0].Start, first);
     // End lies past the note's own line break, so the bytes found there are the break of the blank
@@ -158,7 +184,7 @@
   // Without a marked heading after them, or with an unknown line between, there are no notes.
   for (const std::string& text : {head + note1 + "\r\n" + note2 + "\r\ntext\r\nmore\r\n",
                                   head + "unknown line\r\n" + note1 + "\r\n# H\r\n"}) {
-    for (const Book& book : InBothEncodings(text)) {
+    for (const Book& book : InEveryForm(text)) {
       const std::optional<ToratEmetHead> read = Read(book);
       ASSERT_TRUE(read);
       EXPECT_TRUE(read->Notes.empty());
@@ -190,6 +216,14 @@
   // The head line is 17 bytes plus a two-byte line break, so the body starts at 19.
   EXPECT_EQ(by_path->BodyStart, 19);
   EXPECT_EQ(by_path->BookName(), "B");
+  // Behind a byte-order mark the verdicts are the same, and the body starts at 3 + 19 = 22.
+  const Book marked = BehindBom(plain);
+  EXPECT_FALSE(Read(marked));
+  const std::optional<ToratEmetHead> marked_by_path =
+      ToratEmetPathRule::ReadHead(BytesOf(marked), marked.Start, marked.Encoding);
+  ASSERT_TRUE(marked_by_path);
+  EXPECT_EQ(marked_by_path->BodyStart, 22);
+  EXPECT_EQ(marked_by_path->BookName(), "B");
   EXPECT_EQ(ToratEmetFormat::TitleOf(*by_path, {}), "B");
   // The entry with 1 in its second field wins over the earlier one with 2, and either source comes
   // before the book name, which serves only when the list is empty.
